The rules in resolveCanonicalCustomerPresentation pass the state code, title and body as bare strings. The two helpers they end in expect those strings in different orders, so a swapped title, body or code compiles silently. The customer would then read a state code as a sentence, or the code would hold a Russian text. Make each rule of that function, and the recovery-plan helper it shares with the tunnel error fallback, say at the call which text is which. What the customer sees must stay exactly the same: codes, texts, protection, actions and rule order.

Each rule that settles a state supplies three pieces of text: a dotted state code, a Russian title and a Russian body. Today these are ordinary string arguments told apart only by position. The comment above managed admits the weakness: its strings come as code, title, body, while presentation takes body, code and, after the main action, title. It ends by asking the author to check the order at each call. I want the code to carry that burden instead of a comment.

The two orders meet inside one function, which makes the trap worse. The rule for suspended access calls presentation with the body first. The device limit rule directly below calls managed with the code first. Someone who adds a rule by copying a neighbour and then changes which helper it uses has to reorder the strings, and the compiler gives no help, because a string literal converts to std::string in any of those positions.

A mistake of this kind would not be cosmetic. The state code goes into stateRecoverySignature, and the home column and the settings screen both build their keys from that signature. If a title and a body traded places, the customer would read the advice as the heading. If a code and a body traded places, the key would carry a Russian sentence and the body would read something like access.suspended.

The suspended rule shows the difference concretely. Today its arguments after the state begin with "Подробности — в аккаунте." and then "access.suspended", followed by Act::openAccount and "Доступ приостановлен". Exchanging the first two strings still compiles, and stateCode becomes the sentence about the account. In the new form the rule says .code = "access.suspended", .title = "Доступ приостановлен" and .body = "Подробности — в аккаунте.", so each value sits beside the name of the field it fills.

I therefore introduce a small aggregate, StateTexts, with the members code, title and body, and have the rules fill it with designated initializers. C++20 requires those to follow the declaration order, so a list written out of order is ill-formed. A compiler that only warns about this still assigns by name, so the right text reaches the right member. The remaining mistake is to write the wrong words beside a correct name, and that is easy to notice when reading the line.

I considered giving both helpers the same positional order. That would remove the contradiction between them, but three adjacent strings could still be swapped without complaint. I also considered separate wrapper types for code, title and body. They would catch the same mistakes, but they need three types and a constructor call around each literal, which is heavy for a file that mostly consists of texts.

The presentation function itself has to keep its signature, since it is declared in the header and other files may call it. So I add a helper, shown, local to this file. It takes the state, the main action, the protection, the second action and the texts, and it calls presentation. For the resolver's rules and for managed, this becomes the one place where the texts are rearranged into the order that presentation expects.

I put the texts last in shown for readability: the first line of a call then gives the decision, meaning the actions and the protection, and the wording follows. The protection stays between the two actions, as it already does in presentation. The two actions are still positional and could still be exchanged, exactly as today. I leave that alone, because an action is an enumerator whose name stands at the call and says what it does.

The second action of shown has no default. With the texts after it, a default would not be usable anyway. Among the resolver's rules that call presentation directly, only the paused tunnel has no second button, and it now passes std::nullopt explicitly. The result is the same empty secondaryAction as before, and a reader can see that the absence is intended.

managed keeps its job: it asks resolveManagedRecoveryPlan for the two actions and fixes the protection at actionRequired. It now takes a StateTexts and hands everything on to shown. The tunnel error fallback also calls managed, so it changes as well. There the title still depends on whether the diagnosis class is D::transport, and the code still comes from the local variable. The branches above it that answer particular codes write their own calls, and I leave them as they are.

The connected tunnel is the one rule whose body is computed. With connectedTargetLabel set to "Berlin", the body today is "Защищённое соединение подтверждено: Berlin." and without a label it is "Трафик защищён.". The same conditional expression moves under .body, so both results stay identical, as do the code "tunnel.connected", the title "Подключено", the protection protected_ and the action disconnect. The label still reaches connectedTargetLabel through presentation.

Designated initializers have one weakness that I accept. A member left out becomes an empty string, whereas managed would have refused a missing argument. A rule that lacks one of three named lines stands out, though, and many warning settings report it. A positional braced list would also still compile, so the comment on StateTexts says that the texts are written by name, and every rule in the file sets that example.

None of the conditions change, and neither does their order. Which of several problems wins must stay as it is, so I touch only the return statements. The literals are carried over unchanged; where a longer body is broken across two source lines at a different word, the concatenated text is the same. The overview comment at the top names presentation as the end of a rule, so it has to name shown instead, and the warning above managed about checking the order goes away.

The existing expectations should hold as they are, including the signature "tunnel.connected|protected|disconnect" for a proven connection. What is most worth pinning down is the full triple of code, title and body for a rule of each kind: suspended access for shown, an update requirement for managed, the connected tunnel with and without a label, and the paused tunnel with its empty second action. Those comparisons would catch a text that slipped into the wrong member during the conversion.

@@ -2,7 +2,7 @@
  * Turns one snapshot of the customer's state into the one presentation to show: code, protection,
  * Russian texts and up to two actions. resolveCanonicalCustomerPresentation tests its rules in a
  * fixed order and returns at the first match, so the order decides which of several problems the
- * customer sees. A rule ends either in presentation, with actions written at the call, or in
+ * customer sees. A rule ends either in shown, with actions written at the call, or in
  * managed, which takes them from the recovery plan for the platform. Failure reasons go through a
  * table of their own, and tunnel errors through a separate step. The functions keep no state
  * between calls.
@@ -92,16 +92,30 @@
   return {Act::openDiagnostics, "Не удалось подключиться", "Обновляем сведения о состоянии."};
 }
 
+// The texts of one rule. Calls write each under its member name, so that code, title and body
+// cannot trade places unnoticed, as three plain string arguments could.
+struct StateTexts {
+  std::string code;
+  std::string title;
+  std::string body;
+};
+
+// For states whose actions are written at the call. Puts the named texts into the order that
+// presentation takes. A rule without a second action passes std::nullopt.
+CanonicalCustomerPresentation shown(const CanonicalCustomerState& state, Act primary,
+                                    Prot protection, std::optional<Act> secondary,
+                                    StateTexts texts) {
+  return presentation(state, std::move(texts.body), std::move(texts.code), primary,
+                      std::move(texts.title), protection, secondary);
+}
+
 // For states whose actions depend on the platform: the plan supplies both, and the protection is
-// fixed at actionRequired. The three strings come in the order code, title, body, while
-// presentation takes body, code, ..., title. A swap compiles without complaint, so check the order
-// at each call.
+// fixed at actionRequired.
 CanonicalCustomerPresentation managed(const CanonicalCustomerState& state, D diagnosisClass,
-                                      std::string stateCode, std::string title, std::string body) {
+                                      StateTexts texts) {
   const ManagedRecoveryPlan plan = resolveManagedRecoveryPlan(diagnosisClass, state.platform);
-  return presentation(state, std::move(body), std::move(stateCode),
-                      customerRecoveryAction(plan.primary), std::move(title), Prot::actionRequired,
-                      customerRecoveryAction(plan.secondary));
+  return shown(state, customerRecoveryAction(plan.primary), Prot::actionRequired,
+               customerRecoveryAction(plan.secondary), std::move(texts));
 }
 
 // Last step for a tunnel in error, reached when no earlier rule claimed the state. Two codes have
@@ -128,10 +142,11 @@
                         Prot::actionRequired, Act::openDiagnostics);
   }
   const D diagnosisClass = managedRecoveryDiagnosisClassForState(state);
-  return managed(
-      state, diagnosisClass, code,
-      diagnosisClass == D::transport ? "Повторите подключение" : "Не удалось подключиться",
-      "Выберите доступное действие или откройте диагностику.");
+  return managed(state, diagnosisClass,
+                 {.code = code,
+                  .title = diagnosisClass == D::transport ? "Повторите подключение"
+                                                          : "Не удалось подключиться",
+                  .body = "Выберите доступное действие или откройте диагностику."});
 }
 
 // Reasons from the stable code that stay even when access is unverified or unavailable, because
@@ -228,40 +243,43 @@
 
   // 1-2
   if (s.update == CustomerUpdateState::unsupported) {
-    return managed(s, D::update, "update.unsupported", "Эта версия устарела",
-                   "Обновите Vantorell, чтобы подключиться.");
+    return managed(s, D::update,
+                   {.code = "update.unsupported", .title = "Эта версия устарела",
+                    .body = "Обновите Vantorell, чтобы подключиться."});
   }
   if (s.update == CustomerUpdateState::required) {
-    return managed(s, D::update, "update.required", "Нужно обновление",
-                   "Установите новую версию, чтобы подключиться.");
+    return managed(s, D::update,
+                   {.code = "update.required", .title = "Нужно обновление",
+                    .body = "Установите новую версию, чтобы подключиться."});
   }
   // 3-6
   if (s.access == A::suspended) {
-    return presentation(s, "Подробности — в аккаунте.", "access.suspended", Act::openAccount,
-                        "Доступ приостановлен", Prot::actionRequired, Act::contactSupport);
+    return shown(s, Act::openAccount, Prot::actionRequired, Act::contactSupport,
+                 {.code = "access.suspended", .title = "Доступ приостановлен",
+                  .body = "Подробности — в аккаунте."});
   }
   if (s.access == A::deviceLimit) {
-    return managed(s, D::deviceLimit, "access.device_limit", "Все места для устройств заняты",
-                   "Освободите место для этого устройства.");
+    return managed(s, D::deviceLimit,
+                   {.code = "access.device_limit", .title = "Все места для устройств заняты",
+                    .body = "Освободите место для этого устройства."});
   }
   // Has to come before the general rule for unavailable access, which would show a subscription
   // problem while the device is still being registered.
   if (s.access == A::unavailable && runtimeReason == R::deviceAllocationPending) {
-    return presentation(
-        s, "Регистрация устройства не завершилась. Повторите попытку или откройте диагностику.",
-        "access.device_pending", Act::retryConnection, "Устройство пока не подключено",
-        Prot::actionRequired, Act::openDiagnostics);
+    return shown(s, Act::retryConnection, Prot::actionRequired, Act::openDiagnostics,
+                 {.code = "access.device_pending", .title = "Устройство пока не подключено",
+                  .body = "Регистрация устройства не завершилась. Повторите попытку или откройте "
+                          "диагностику."});
   }
   // Reads stableReason, not failureReason: with unavailable access the latter has already been
   // replaced by subscriptionUnavailable, as deviceAccessUnavailable is not among the reasons that
   // are kept.
   if (s.access == A::unavailable &&
       (runtimeReason == R::deviceAccessUnavailable || stableReason == R::deviceAccessUnavailable)) {
-    return presentation(s,
-                        "Сервер не подтвердил право подключения. Откройте диагностику или "
-                        "обратитесь в поддержку.",
-                        "access.device_unavailable", Act::openDiagnostics,
-                        "Не удалось подтвердить доступ", Prot::actionRequired, Act::contactSupport);
+    return shown(s, Act::openDiagnostics, Prot::actionRequired, Act::contactSupport,
+                 {.code = "access.device_unavailable", .title = "Не удалось подтвердить доступ",
+                  .body = "Сервер не подтвердил право подключения. Откройте диагностику или "
+                          "обратитесь в поддержку."});
   }
   // 7-10
   if (permissionMissing && s.stableErrorCode &&
@@ -269,21 +287,24 @@
     // Comes before the general permission rule, which would otherwise catch this case and ask for
     // a permission without mentioning the other VPN. The code is compared trimmed and in lower
     // case, so " Other_Always_On_VPN " matches as well.
-    return managed(s, D::permission, "permission.other_vpn", "Мешает другой VPN",
-                   "Отключите «Постоянный VPN» у другого приложения.");
+    return managed(s, D::permission,
+                   {.code = "permission.other_vpn", .title = "Мешает другой VPN",
+                    .body = "Отключите «Постоянный VPN» у другого приложения."});
   }
   if (permissionMissing) {
-    return managed(s, D::permission, "permission.required", "Нужно разрешение",
-                   "Разрешите Vantorell использовать VPN.");
+    return managed(s, D::permission,
+                   {.code = "permission.required", .title = "Нужно разрешение",
+                    .body = "Разрешите Vantorell использовать VPN."});
   }
   if (s.permission == P::damaged) {
-    return managed(s, D::profile, "permission.damaged", "VPN-профиль повреждён",
-                   "Восстановите его, чтобы подключиться.");
+    return managed(s, D::profile,
+                   {.code = "permission.damaged", .title = "VPN-профиль повреждён",
+                    .body = "Восстановите его, чтобы подключиться."});
   }
   if (s.permission == P::requesting) {
-    return presentation(s, "Завершите системный запрос VPN; повторное нажатие не требуется.",
-                        "permission.requesting", Act::wait, "Ждём разрешения", Prot::notProtected,
-                        Act::openDiagnostics);
+    return shown(s, Act::wait, Prot::notProtected, Act::openDiagnostics,
+                 {.code = "permission.requesting", .title = "Ждём разрешения",
+                  .body = "Завершите системный запрос VPN; повторное нажатие не требуется."});
   }
   // 11-12
   if (s.access == A::unverified || s.access == A::unavailable) {
@@ -302,39 +323,44 @@
   }
   // 13-15
   if (s.access == A::signedOut) {
-    return presentation(s, "Войдите, чтобы включить защиту.", "access.signed_out", Act::signIn,
-                        "Нужно войти", Prot::actionRequired, Act::contactSupport);
+    return shown(s, Act::signIn, Prot::actionRequired, Act::contactSupport,
+                 {.code = "access.signed_out", .title = "Нужно войти",
+                  .body = "Войдите, чтобы включить защиту."});
   }
   // An access state still being determined is shown as checking, ahead of service, network and
   // tunnel, so being offline does not show until access is known.
   if (s.access == A::authenticating || s.access == A::unknown) {
-    return presentation(s, "Это займёт пару секунд.", "access.checking", Act::wait,
-                        "Проверяем подписку", Prot::notProtected, Act::contactSupport);
+    return shown(s, Act::wait, Prot::notProtected, Act::contactSupport,
+                 {.code = "access.checking", .title = "Проверяем подписку",
+                  .body = "Это займёт пару секунд."});
   }
   if (s.access == A::expired) {
-    return presentation(s, "Продлите её — и защита снова включится.", "access.expired",
-                        Act::renewAccess, "Подписка закончилась", Prot::actionRequired,
-                        Act::contactSupport);
+    return shown(s, Act::renewAccess, Prot::actionRequired, Act::contactSupport,
+                 {.code = "access.expired", .title = "Подписка закончилась",
+                  .body = "Продлите её — и защита снова включится."});
   }
   // 16-19
   if (s.service == CustomerServiceState::incident) {
     // Service and network are judged before the tunnel, so an incident is shown even when the
     // tunnel reports connected.
-    return managed(s, D::service, "service.incident", "Сбой на стороне Vantorell",
-                   "Попробуйте подключиться чуть позже.");
+    return managed(s, D::service,
+                   {.code = "service.incident", .title = "Сбой на стороне Vantorell",
+                    .body = "Попробуйте подключиться чуть позже."});
   }
   if (s.service == CustomerServiceState::maintenance) {
-    return managed(s, D::service, "service.maintenance", "Идут технические работы",
-                   "Попробуйте подключиться чуть позже.");
+    return managed(s, D::service,
+                   {.code = "service.maintenance", .title = "Идут технические работы",
+                    .body = "Попробуйте подключиться чуть позже."});
   }
   if (s.network == CustomerNetworkState::offline) {
-    return presentation(s, "Подключитесь к сети и попробуйте снова.", "network.offline",
-                        Act::retryConnection, "Нет интернета", Prot::actionRequired,
-                        Act::openDiagnostics);
+    return shown(s, Act::retryConnection, Prot::actionRequired, Act::openDiagnostics,
+                 {.code = "network.offline", .title = "Нет интернета",
+                  .body = "Подключитесь к сети и попробуйте снова."});
   }
   if (s.network == CustomerNetworkState::captive) {
-    return managed(s, D::captivePortal, "network.captive", "Сеть просит вход",
-                   "Войдите в Wi-Fi и подключитесь снова.");
+    return managed(s, D::captivePortal,
+                   {.code = "network.captive", .title = "Сеть просит вход",
+                    .body = "Войдите в Wi-Fi и подключитесь снова."});
   }
   // 20-29
   switch (s.tunnel) {
@@ -342,53 +368,56 @@
       // A running tunnel alone does not count as protection. Without sufficient proof the result
       // is actionRequired; only the return below it yields protected_.
       if (!s.connectionProof.isSufficient()) {
-        return presentation(s,
-                            "Туннель запущен, но обязательные доказательства маршрута, DNS или "
-                            "системной защиты ещё не получены.",
-                            "tunnel.proof_incomplete", Act::openDiagnostics, "Проверяем защиту",
-                            Prot::actionRequired, Act::retryConnection);
+        return shown(s, Act::openDiagnostics, Prot::actionRequired, Act::retryConnection,
+                     {.code = "tunnel.proof_incomplete", .title = "Проверяем защиту",
+                      .body = "Туннель запущен, но обязательные доказательства маршрута, DNS или "
+                              "системной защиты ещё не получены."});
       }
       // The label goes into the Russian body as it stands. localizedBody builds its own sentence
       // from connectedTargetLabel, so the label must travel in the presentation as well.
-      return presentation(
-          s,
-          s.connectedTargetLabel
-              ? "Защищённое соединение подтверждено: " + *s.connectedTargetLabel + "."
-              : std::string("Трафик защищён."),
-          "tunnel.connected", Act::disconnect, "Подключено", Prot::protected_,
-          Act::openDiagnostics);
+      return shown(s, Act::disconnect, Prot::protected_, Act::openDiagnostics,
+                   {.code = "tunnel.connected", .title = "Подключено",
+                    .body = s.connectedTargetLabel ? "Защищённое соединение подтверждено: " +
+                                                         *s.connectedTargetLabel + "."
+                                                   : std::string("Трафик защищён.")});
     case T::preparing:
     case T::connecting:
-      return presentation(s, "Устанавливаем защищённое соединение.", "tunnel.connecting", Act::wait,
-                          "Подключение…", Prot::notProtected, Act::openDiagnostics);
+      return shown(s, Act::wait, Prot::notProtected, Act::openDiagnostics,
+                   {.code = "tunnel.connecting", .title = "Подключение…",
+                    .body = "Устанавливаем защищённое соединение."});
     case T::reconnecting:
-      return presentation(s, "Восстанавливаем соединение.", "tunnel.reconnecting", Act::wait,
-                          "Переподключение…", Prot::notProtected, Act::openDiagnostics);
+      return shown(s, Act::wait, Prot::notProtected, Act::openDiagnostics,
+                   {.code = "tunnel.reconnecting", .title = "Переподключение…",
+                    .body = "Восстанавливаем соединение."});
     case T::disconnecting:
-      return presentation(s, "Отключаем VPN.", "tunnel.disconnecting", Act::wait, "Отключение…",
-                          Prot::notProtected, Act::openDiagnostics);
+      return shown(s, Act::wait, Prot::notProtected, Act::openDiagnostics,
+                   {.code = "tunnel.disconnecting", .title = "Отключение…",
+                    .body = "Отключаем VPN."});
     case T::degraded:
-      return presentation(s, "Соединение работает с перебоями.", "tunnel.degraded",
-                          Act::openDiagnostics, "Защита ограничена", Prot::actionRequired,
-                          Act::retryConnection);
+      return shown(s, Act::openDiagnostics, Prot::actionRequired, Act::retryConnection,
+                   {.code = "tunnel.degraded", .title = "Защита ограничена",
+                    .body = "Соединение работает с перебоями."});
     case T::blocked:
-      return presentation(s, "Соединение заблокировано", "tunnel.blocked", Act::openDiagnostics,
-                          "Требуется действие", Prot::actionRequired, Act::retryConnection);
+      return shown(s, Act::openDiagnostics, Prot::actionRequired, Act::retryConnection,
+                   {.code = "tunnel.blocked", .title = "Требуется действие",
+                    .body = "Соединение заблокировано"});
     case T::error:
       // Gets here with one of the reasons excluded above, such as unknown or transportFailure,
       // once access, service and network have given no better explanation.
       return tunnelErrorPresentation(s);
     case T::paused:
-      return presentation(s, "Защита включится сама.", "tunnel.paused", Act::resume, "На паузе",
-                          Prot::notProtected);
+      return shown(s, Act::resume, Prot::notProtected, std::nullopt,
+                   {.code = "tunnel.paused", .title = "На паузе",
+                    .body = "Защита включится сама."});
     // Both lead to the final return, which offers to connect. A tunnel value without a case would
     // end there too.
     case T::unconfigured:
     case T::disconnected:
       break;
   }
-  return presentation(s, "Готов к подключению.", "tunnel.disconnected", Act::connect,
-                      "Не подключено", Prot::notProtected, Act::openDiagnostics);
+  return shown(s, Act::connect, Prot::notProtected, Act::openDiagnostics,
+               {.code = "tunnel.disconnected", .title = "Не подключено",
+                .body = "Готов к подключению."});
 }
 
 // Prefers the candidate address, but only if the authority allows it; a missing, blank or refused
